Only the single-run progress test looks at what the frames of a run report. The tests with several runs mostly count events, so a run that starts in the wrong place or carries on from a cancelled one could still pass. Please hold the runs in those tests to the same frame-by-frame standard, including the frames of a cancelled run. Also cover two stop requests that are untested today: one made while nothing is running, and a second one made for the same run. Neither may harm the run that follows. The existing checks must stay.

The strongest check in these tests is the loop in ProgressOfThreeResolutionsOfTenFrames. For each of the 30 events it compares the resolution id, the device, both percentages and the frame rate. The loop sits in the body of that one test and has the numbers 10, 9 and 29 written into it. No other test can use it, although several of them produce runs that deserve the same attention.

The other tests mostly count. TwoStartsBackToBackGiveOneRun asks for one done event and 30 progress events. ALateStopLeavesTheNextRunAlone asks for two done events and 300u + 300u progress events. The last step of StopDuringARunCancelsAfterTheCurrentFrame only waits for a second done event. AStopBeforeTheRunBeginsCancelsIt ends in the same way, with a wait for its first done event.

A count cannot tell where a run begins. Suppose the run after a cancellation kept the overall frame index of the cancelled one. Its first event would then carry a total_percent above 0 and perhaps the id of a later resolution. The wait for the done event would succeed all the same. These tests exist to show that one run does not disturb the next, so this is the mistake they should be able to catch.

I therefore move the loop into the fixture as expect_frames, which takes the position of the first event, the number of events and the frames per resolution. The position is needed because the log adds up over all runs of a test. Passing the number of events separately lets the same check serve a cancelled run, whose events are simply the opening part of a full one.

The divisors follow from the frames per resolution. For a short run they are 9 and 29, exactly as today, so event 13 is still frame 3 of r2, with 33.3 percent of the resolution and 44.8 percent of the run. For a long run they are 99 and 299. Event 433 of ALateStopLeavesTheNextRunAlone is event 133 of its second run, so it must name r2 and report about 33.3 and 44.5 percent. Today that event only adds one to a total of 600.

The percentages keep EXPECT_FLOAT_EQ. I do not know in which order the store multiplies and divides, and with 299 as the divisor the rounding may differ slightly from mine. The tolerance of four units in the last place is wide enough for the usual orders. The exact comparisons with 0.0f and 100.0f stay in the first test, where they already hold, and I do not extend them to long runs.

The order of actions and frames also deserves a check. The log keeps a common sequence, but it contains stop actions too and may contain actions of other kinds. I filter it down to "progress" and the processing actions in run_events and compare the result with what whole_runs builds. An undisturbed run must then read as a request, its frames and a done event. Comparing the unfiltered sequence would tie the tests to actions that have nothing to do with run control.

The request can safely be expected first. The fixture subscribes the log before it calls run on the store, and the subject delivers to its observers in the order in which they were attached. The log therefore records a start before the store's own handler can accept it. I do not use the whole-run comparison where a dropped start falls inside a run, because the place of that second request among the frames depends on timing.

Two tests end by showing that the store still works after a cancellation, so that step becomes expect_next_run_is_whole. It notes how many progress events exist, starts a short run, waits for the given number of done events and checks the 30 events that follow. It relies on the earlier run being over, which holds because each caller has already waited for the cancelled event. The wait inside it is an assertion, so a run that never finishes does not lead to misleading frame failures.

A stop request while nothing runs is not covered by any of these tests. The store decides on the pushing thread whether a stop finds a run, so the decision is settled when emit_action returns. The new test makes the request before the first run and again after that run has finished, and each time expects a complete run to follow. It also calls accept_stop directly and expects false.

I place that direct call after the emitted stop on purpose. The test thread wakes as soon as the log sees the done event, while the store may still be delivering that event to later subscribers. Actions are delivered one at a time, so an emitted stop probably has to wait until that delivery is over. I make no claim about whether the store answers an idle stop with an action of its own, since nothing I know of the program settles that.

The second new test sends two stops during a long run. The second one may find the run still on its current frame or already ended, and I accept both, because forcing one of them would need more control than the case is worth. What must hold either way is one cancelled event, no done event and fewer than 300 frames. The following run must also be whole, since a stop that is carried out late is aimed at the old run.

Some records can be pinned down more closely as well. When the very first run is cancelled, the store has no finished measurement, so get_hardware must be null and the sorted list empty. After two finished runs beside a foreign entry, counting one local name leaves the contents open. I compare the local entry with the current record and the remaining one with the entry that the test put in.

The destruction test gains a little too. The log outlives the store there, so after the reset it can confirm that its single frame is the first frame of a long run and that no done event arrived. I do not expect a cancelled event, because whether the store still reports one while it is being destroyed would have to be checked first. All existing assertions remain, either in place or inside the shared check, and one EXPECT on a wait becomes an ASSERT in two tests.

@@ -3,8 +3,9 @@
  * collected, their order and the records left behind. The fixture puts devices, three tiny
  * resolutions and a processing state into the store before running it; each test picks a quality
  * row and then emits a start. Runs go on beside the test thread, so tests wait on the log, whose
- * counts add up over all runs of a test. A further group of tests controls exactly when a stop, or
- * the destruction of the store, meets a run.
+ * counts add up over all runs of a test; the fixture's check of a run's frames therefore takes the
+ * position of the run's first progress event. A further group of tests controls exactly when a
+ * stop, or the destruction of the store, meets a run.
  */
 #include "engine/benchmark_store.h"
 #include "tests/engine/event_log.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,66 @@
     // and row 2 gives 300. Call it before the start it is meant for.
     void use_qos(std::int32_t row) { store_test_access::set_qos(*store, row); }
 
+    // Checks `count` progress events, from position `first` of the log on, as the opening frames
+    // of one run with `frames` frames at each of the three resolutions. A complete run has
+    // 3 * frames of them, a cancelled one fewer.
+    void expect_frames(std::size_t first, std::size_t count, std::size_t frames) const
+    {
+        SCOPED_TRACE("run from progress event " + std::to_string(first));
+        const auto progress = log->progress();
+        ASSERT_GE(progress.size(), first + count);
+        const auto last_of_resolution = static_cast<float>(frames - 1);
+        const auto last_of_run = static_cast<float>(3 * frames - 1);
+        for (std::size_t t = 0; t < count; ++t) {
+            SCOPED_TRACE(t);
+            const auto& p = progress[first + t];
+            EXPECT_EQ(p.resolution_id, "r" + std::to_string(t / frames + 1));
+            EXPECT_EQ(p.device, test_device());
+            // Divided by the last index and not by the number of frames, so the final frame
+            // reaches 100. With 10 frames, t = 13 is frame 3 of r2: 33.3 percent of the resolution
+            // and, as 13 of 29, 44.8 percent of the run.
+            EXPECT_FLOAT_EQ(p.frame_percent, static_cast<float>(t % frames) * 100.0f / last_of_resolution);
+            EXPECT_FLOAT_EQ(p.total_percent, static_cast<float>(t) * 100.0f / last_of_run);
+            EXPECT_GT(p.fps, 0.0f);
+            // Rules out infinity and NaN, which a division by a zero frame time would give.
+            EXPECT_TRUE(std::isfinite(p.fps));
+        }
+    }
+
+    // Starts a short run on a store whose last run is over, waits for the done event number
+    // `done` of the test, and checks that the run went from its first frame to its last.
+    void expect_next_run_is_whole(std::size_t done)
+    {
+        const auto before = log->progress().size();
+        use_qos(0);
+        store->emit_action(kind::processing, status::request);
+        ASSERT_TRUE(log->wait_for_action(kind::processing, status::done, done));
+        EXPECT_EQ(log->progress().size(), before + 30);
+        expect_frames(before, 30, 10);
+    }
+
+    // The progress events and processing actions of all runs in push order, without the actions
+    // of any other kind.
+    std::vector<std::string> run_events() const
+    {
+        auto events = log->sequence();
+        std::erase_if(events, [](const std::string& e) { return e != "progress" && !e.starts_with("action 1/"); });
+        return events;
+    }
+
+    // What run_events() gives for finished runs, one after the other, with `frames` progress
+    // events each and no dropped start among them.
+    static std::vector<std::string> whole_runs(std::size_t runs, std::size_t frames)
+    {
+        std::vector<std::string> events;
+        for (std::size_t run = 0; run < runs; ++run) {
+            events.push_back("action 1/1");
+            events.insert(events.end(), frames, "progress");
+            events.push_back("action 1/2");
+        }
+        return events;
+    }
+
     std::unique_ptr<store_t> store;
     std::unique_ptr<event_log> log;
 };
@@ -67,21 +130,10 @@
 
     const auto progress = log->progress();
     ASSERT_EQ(progress.size(), 30u);
-    for (std::size_t t = 0; t < progress.size(); ++t) {
-        SCOPED_TRACE(t);
-        const auto& p = progress[t];
-        EXPECT_EQ(p.resolution_id, "r" + std::to_string(t / 10 + 1));
-        EXPECT_EQ(p.device, test_device());
-        // Divided by the last index and not by the number of frames, so the final frame reaches
-        // 100. For t = 13 this is frame 3 of r2: 33.3 percent of the resolution and, as 13 of 29,
-        // 44.8 percent of the run.
-        EXPECT_FLOAT_EQ(p.frame_percent, static_cast<float>(t % 10) * 100.0f / 9.0f);
-        EXPECT_FLOAT_EQ(p.total_percent, static_cast<float>(t) * 100.0f / 29.0f);
-        EXPECT_GT(p.fps, 0.0f);
-        // Rules out infinity and NaN, which a division by a zero frame time would give.
-        EXPECT_TRUE(std::isfinite(p.fps));
-    }
-    // Both ends of the scale are compared exactly, without the float tolerance used above.
+    expect_frames(0, 30, 10);
+    // The request comes first and the done event last, with every frame between them.
+    EXPECT_EQ(run_events(), whole_runs(1, 30));
+    // Both ends of the scale are compared exactly, without the float tolerance of expect_frames.
     EXPECT_EQ(progress.front().total_percent, 0.0f);
     EXPECT_EQ(progress.back().total_percent, 100.0f);
     EXPECT_EQ(progress[9].frame_percent, 100.0f);
@@ -109,6 +161,24 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(log->count(kind::processing, status::done), 1u);
     EXPECT_EQ(log->progress().size(), 30u);
+    // The dropped start did not send the run back to an earlier frame either.
+    expect_frames(0, 30, 10);
+}
+
+TEST_F(RunControl, AStopWithoutARunDoesNotCancelTheNextOne)
+{
+    use_qos(0);
+    // The store is idle both times: before its first run, and again after that run has finished.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        store->emit_action(kind::stop, status::request);
+        EXPECT_FALSE(store_test_access::accept_stop(*store));
+        store->emit_action(kind::processing, status::request);
+        ASSERT_TRUE(log->wait_for_action(kind::processing, status::done, run));
+        expect_frames((run - 1) * 30, 30, 10);
+    }
+    EXPECT_EQ(log->count(kind::processing, status::cancelled), 0u);
+    EXPECT_EQ(run_events(), whole_runs(2, 30));
 }
 
 TEST_F(RunControl, StopDuringARunCancelsAfterTheCurrentFrame)
@@ -144,6 +214,8 @@
     EXPECT_EQ(cancelled + 1, seq.end());
     EXPECT_EQ(log->count(kind::processing, status::done), 1u);
     EXPECT_LT(log->progress().size(), 30u + 300u);
+    // What the cancelled run did report are the opening frames of a long run, none left out.
+    expect_frames(30, log->progress().size() - 30, 100);
 
     ASSERT_NE(store->get_hardware(), nullptr);
     EXPECT_EQ(*store->get_hardware(), *first);
@@ -151,11 +223,36 @@
     ASSERT_EQ(list_after.size(), list_before.size());
     EXPECT_EQ(*list_after[0], *list_before[0]);
 
-    // The store takes the next start again.
-    use_qos(0);
-    store->emit_action(kind::processing, status::request);
-    // Waits for the second done event, as the first run has already logged one.
-    EXPECT_TRUE(log->wait_for_action(kind::processing, status::done, 2));
+    // The store takes the next start again. That run gives the second done event, as the first run
+    // has already logged one.
+    expect_next_run_is_whole(2);
+}
+
+TEST_F(RunControl, TwoStopsInOneRunCancelItOnce)
+{
+    use_qos(2);
+    store->emit_action(kind::processing, status::request);
+    ASSERT_TRUE(log->wait_for_progress(5));
+    // The second request finds the run on its current frame or already over. Both are fine, as
+    // there is only this one run to cancel.
+    store->emit_action(kind::stop, status::request);
+    store->emit_action(kind::stop, status::request);
+    ASSERT_TRUE(log->wait_for_action(kind::processing, status::cancelled));
+    // Leaves time for a second cancellation to show itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log->count(kind::processing, status::cancelled), 1u);
+    EXPECT_EQ(log->count(kind::processing, status::done), 0u);
+
+    const auto frames = log->progress().size();
+    EXPECT_LT(frames, 300u);
+    expect_frames(0, frames, 100);
+    const auto events = run_events();
+    EXPECT_EQ(events.front(), "action 1/1");
+    EXPECT_EQ(events.back(), "action 1/3");
+
+    // Neither stop reaches the run that follows, even if its handler is late.
+    expect_next_run_is_whole(1);
+    EXPECT_EQ(log->count(kind::processing, status::cancelled), 1u);
 }
 
 TEST_F(RunControl, ALateStopLeavesTheNextRunAlone)
@@ -185,6 +282,9 @@
     // Two complete runs of 300 frames: the late stop cut nothing short, and the dropped start
     // added no frames.
     EXPECT_EQ(log->progress().size(), 300u + 300u);
+    // The sum alone would not show where the second run began.
+    expect_frames(0, 300, 100);
+    expect_frames(300, 300, 100);
 }
 
 TEST_F(RunControl, AStopBeforeTheRunBeginsCancelsIt)
@@ -209,11 +309,12 @@
     ASSERT_TRUE(log->wait_for_action(kind::processing, status::cancelled));
     // One frame may already have begun before the stop took effect, but no more than that.
     EXPECT_LE(log->progress().size(), 1u);
+    // No run has finished yet, and the cancelled one leaves neither a record nor a list entry.
+    EXPECT_EQ(store->get_hardware(), nullptr);
+    EXPECT_TRUE(store->sorted_hardware_list().empty());
 
     // The flag was released: the next start runs.
-    use_qos(0);
-    store->emit_action(kind::processing, status::request);
-    EXPECT_TRUE(log->wait_for_action(kind::processing, status::done));
+    expect_next_run_is_whole(1);
 }
 
 TEST_F(RunControl, TwoFinishedRunsLeaveOneLocalEntryBesideOthers)
@@ -239,6 +340,15 @@
     // the local name.
     const int locals = std::count_if(list.begin(), list.end(), [&](const auto& h) { return h->name == local->name; });
     EXPECT_EQ(locals, 1);
+    // The local entry is the current record, and the foreign one is as it was put in.
+    for (const auto& h : list) {
+        EXPECT_EQ(*h, h->name == local->name ? *local : *other);
+    }
+
+    // Both runs were whole, and the second began again at the first resolution.
+    EXPECT_EQ(run_events(), whole_runs(2, 30));
+    expect_frames(0, 30, 10);
+    expect_frames(30, 30, 10);
 }
 
 TEST_F(RunControl, DestroyingTheStoreDuringARunReturnsAfterTheCurrentFrame)
@@ -269,6 +379,10 @@
     // that is gone. The count of 1 shows that no further frame was started.
     EXPECT_TRUE(frame_finished);
     EXPECT_EQ(frames, 1);
+    // The log outlives the store and holds the same single frame, but no finished run.
+    EXPECT_EQ(log->progress().size(), 1u);
+    expect_frames(0, 1, 100);
+    EXPECT_EQ(log->count(kind::processing, status::done), 0u);
 }
 
 } // namespace
